Logging in by fingerprint fails for operators who share a login id with someone else. The reader recognises the finger, which belongs to one operator's row, but the login still ends as NoMatch, as if nobody had been found. When several operators with the same id remain after the administrator filter, the finger should decide which of them is logging in, and that operator's own front-desk right should then apply. Password and card logins must go on refusing a shared id, and template numbering must stay as it is for the other code that uses it.

The problem is in loginByFingerprint. It builds the numbered templates from the operators' rows, lets the reader identify the captured finger, looks the matched number up in t.owners and passes the user id it finds to loginByCardUserID. At that point the login has already known exactly which row the finger came from, but it keeps only the text of that row's UserID.

loginByCardUserID then queries by that id and hands the rows to single, which returns a default outcome unless exactly one row is left after the administrator filter. The default status is NoMatch. For a card this is right, because an id shared by two operators says nothing about which of them holds the card. For a finger the count asks a question that has already been answered.

An example shows it. Suppose the first row has U_ID 4, UserID "A1" and only Hand1 enrolled as "fp-a", and the second has U_ID 9, UserID "A1" and only Hand2 enrolled as "fp-b". The templates are numbered 1 and 2. With the simulated reader, which matches equal texts, a captured "fp-b" gives number 2, whose owner is "A1". The query by "A1" returns both rows, found.size() is 2, and the operator with U_ID 9 gets NoMatch.

So I need to carry the identified row as far as the decision. The owners list of the FingerprintTemplates struct holds only a code and a number per template, and the struct is declared in the header, which other code uses as well. I leave it alone and find the row from the same list of rows that the templates were built from. That list therefore has to be kept in a local variable, users, instead of being a temporary passed straight to fingerprintTemplates.

Finding the row means counting templates exactly as fingerprintTemplates counts them. Two separate loops over Hand1, Hand2 and Hand3, each with its own test for null and empty values, could drift apart, and a number would then point at the wrong operator. I put that reading into one helper, enrolledTemplates, which returns the enrolled texts of a row in column order. Both fingerprintTemplates and the new rowOfTemplate use it, so they count by the same rule.

rowOfTemplate walks the rows and subtracts each row's number of enrolled templates until the wanted number falls inside a row. For the existing comment's case, where the first row has Hand1 and Hand3 and the second has Hand2, number 3 exceeds the first row's count of 2, becomes 1, and lands in the second row. That agrees with what owners says for number 3. A number of 0 or beyond the last template gives no row, and the login ends with the default outcome, as it does now when no owner has the matched number.

The shortest solution would be to call granted directly on the identified row. I decide against it because it changes more than the shared-id case. The present path reads the operator again by id and applies the administrator filter to what comes back, and I want every login that this path already settles to come out the same. The finger should only break a tie that single cannot break.

That is what ofFinger does. It filters the rows by the rules first, and when fewer than two are left it hands over to single, so zero rows still give NoMatch and one row still goes to granted. Only when two or more are left does it compare their U_ID with that of the identified row and pass the one that agrees to granted. If none agrees, for instance because the finger's owner is not among the administrators left by the filter, the answer is NoMatch, as it is today for two or more rows.

With the example rows, and a PosRight of 1 on both, the captured "fp-b" now leads to the row with U_ID 9. ofFinger finds two rows for "A1", skips the one with U_ID 4 and returns LoggedIn with op.U_ID equal to "9". A captured "fp-a" gives the operator with U_ID 4 in the same way. U_ID is the right thing to compare, because Operator describes it as the row key, while UserID is the very value that is shared.

Because granted still makes the final decision, a front desk asks for the login bit of the operator whose finger it is. If the row with U_ID 9 had a PosRight of 2, the same finger at a front desk would now give NoRight with that operator filled in, where it gives NoMatch today. That follows from the operator being found, and it is the more accurate answer for the screen. Besides the successful login, it is the only new result a caller can meet.

An operator with an empty UserID needs some care. Today loginByCardUserID turns an empty text away before the query, and since the fingerprint path no longer goes through that function, I repeat the test before calling byUserID. Otherwise a finger enrolled for a row without an id would start a query that the present code avoids, and the result could change.

loginByCardUserID and its use of single stay as they are, apart from a comment saying why a shared id is refused there. fingerprintTemplates keeps its signature, its numbering and its owners. This matters because ManagerApproval also calls it, with employee rows whose code column is E_ID, and resolves the match through ownerOf. Those queries select the three hand columns, which are all that enrolledTemplates reads.

One assumption still has to be checked: the rows returned by all() must include U_ID. They are probably whole operator rows, since the present code already reads UserID and the hand columns from them. I read U_ID from the identified row only when there is a tie to break, so a login with an unshared id does not depend on the assumption at all.

A test should enrol two operators with the same UserID, using different hand columns, and check that each finger returns its own U_ID. It should also check that a card holding the shared id still gives NoMatch, that an owner without the login bit gets NoRight at a front desk, and that an unknown finger still gives FingerNotMatched. A first row with Hand1 and Hand3 enrolled is worth including, because it would expose any disagreement between the two ways of counting.

@@ -1,13 +1,17 @@
 /*
  * Checks an operator's password, card or finger against the user rows and turns the result into a
  * LoginOutcome. Each way needs exactly one row left after the optional administrator filter, and
- * granted then decides on the front-desk right. A fingerprint is first resolved to a user id and
- * continues as a card login. recordLogin is a separate step that none of the login functions
- * calls.
+ * granted then decides on the front-desk right. A fingerprint is first resolved to the row it was
+ * enrolled in and the operator is read again by that row's user id; when several operators share
+ * the id, the finger's row decides between them. recordLogin is a separate step that none of the
+ * login functions calls.
  */
 #include "core/logic/Login.h"
 #include "core/logic/DataModule.h"
 #include "core/logic/PasswordCheck.h"
+
+#include <QStringList>
+#include <optional>
 
 namespace core {
 
@@ -26,6 +30,41 @@
         if (r.integer(QStringLiteral("RType")) == 1)
             out.append(r);
     return out;
+}
+
+// The rows that may log in under `rules`.
+Rows allowed(const Rows& rows, const LoginRules& rules)
+{
+    return rules.adminOnly ? onlyAdmins(rows) : rows;
+}
+
+// The templates enrolled in one row, in the order Hand1, Hand2, Hand3; a hand without a
+// template is left out.
+QStringList enrolledTemplates(const Row& user)
+{
+    QStringList out;
+    for (const char* hand : {"Hand1", "Hand2", "Hand3"}) {
+        const QString col = QLatin1String(hand);
+        const QString tmpl = user.isNull(col) ? QString() : user.text(col);
+        if (!tmpl.isEmpty())
+            out.append(tmpl);
+    }
+    return out;
+}
+
+// The row that template `number` belongs to, counted as fingerprintTemplates numbers the same
+// `users`; nullopt when no template has that number.
+std::optional<Row> rowOfTemplate(const Rows& users, int number)
+{
+    if (number < 1)
+        return std::nullopt;
+    for (const Row& u : users) {
+        const int enrolled = int(enrolledTemplates(u).size());
+        if (number <= enrolled)
+            return u;
+        number -= enrolled;
+    }
+    return std::nullopt;
 }
 
 // The outcome for the one operator found.
@@ -44,10 +83,24 @@
 {
     // Filtering comes before counting, so a card shared by an administrator and another operator
     // is still unique under `adminOnly` but gives NoMatch otherwise.
-    const Rows found = rules.adminOnly ? onlyAdmins(rows) : rows;
+    const Rows found = allowed(rows, rules);
     if (found.size() != 1)
         return {};
     return granted(found.first(), rules);
+}
+
+// As single, for the operators with the user id of `owner`, the row a finger was enrolled in:
+// when more than one is left, the row key of `owner` picks the one meant.
+LoginOutcome ofFinger(const Rows& rows, const LoginRules& rules, const Row& owner)
+{
+    const Rows found = allowed(rows, rules);
+    if (found.size() < 2)
+        return single(rows, rules);
+    const qint64 key = owner.integer(QStringLiteral("U_ID"));
+    for (const Row& r : found)
+        if (r.integer(QStringLiteral("U_ID")) == key)
+            return granted(r, rules);
+    return {};
 }
 
 } // namespace
@@ -91,6 +144,7 @@
 {
     if (cardText.isEmpty())
         return {};
+    // The card holds nothing but the id, so operators who share one cannot be told apart here.
     return single(usersOf(db).byUserID(cardText), rules);
 }
 
@@ -107,14 +161,11 @@
     FingerprintTemplates t;
     int number = 0;
     for (const Row& u : users) {
-        for (const char* hand : {"Hand1", "Hand2", "Hand3"}) {
-            const QString col = QLatin1String(hand);
-            const QString tmpl = u.isNull(col) ? QString() : u.text(col);
-            if (tmpl.isEmpty())
-                continue;
+        const QStringList templates = enrolledTemplates(u);
+        for (const QString& tmpl : templates) {
             // Only enrolled templates are counted, and both lists grow together. If the first row
             // has Hand1 and Hand3 and the second has Hand2, numbers 1 and 2 belong to the first
-            // and 3 to the second.
+            // and 3 to the second. rowOfTemplate relies on this numbering.
             ++number;
             t.cache.append({number, tmpl});
             t.owners.append({u.text(codeColumn), number});
@@ -127,18 +178,23 @@
                                 const QString& captured)
 {
     // The numbers are made anew from the current rows on each call, so a matched number has
-    // meaning only together with this `t`.
-    const FingerprintTemplates t = fingerprintTemplates(usersOf(db).all());
+    // meaning only together with these `users`.
+    const Rows users = usersOf(db).all();
+    const FingerprintTemplates t = fingerprintTemplates(users);
     const int matched = reader.identify(t.cache, captured);
     if (matched < 0) {
         LoginOutcome o;
         o.status = LoginStatus::FingerNotMatched;
         return o;
     }
-    for (const auto& [userId, number] : t.owners)
-        if (number == matched)
-            return loginByCardUserID(db, rules, userId);
-    return {};
+    const std::optional<Row> owner = rowOfTemplate(users, matched);
+    if (!owner)
+        return {};
+    // An operator without an id is turned away before the query, as an empty card text is.
+    const QString userId = owner->text(QStringLiteral("UserID"));
+    if (userId.isEmpty())
+        return {};
+    return ofFinger(usersOf(db).byUserID(userId), rules, *owner);
 }
 
 void recordLogin(Db& db, const LogContext& ctx, int tag, const QString& screen, const Operator& op)
